The SRP steps that do big-number work each repeat the same bookkeeping. They set up OpenSSL's context and the modulus, allocate every intermediate value, test all of those pointers in one long condition, and only then reach the formula. The refusal of an A that is a multiple of N is written out twice, and so is the code that hands B and S back to the caller. Please simplify this so that each step reads like its formula in the header and each shared rule is stated once. Results, return codes and error texts must stay the same.

The header describes each step as a one-line formula: v is g^x mod N, B is (k*v + g^b) mod N, and S is (A * v^u)^b mod N. The functions that compute them do not read that way. In `srp_server_public`, the formula is spread over `BN_mod_mul`, `BN_mod_exp` and `BN_mod_add` calls, and it comes after seven pointer tests and a `BN_set_word`, all inside the argument of `failed`. A reader has to collect the formula from the middle of a condition.

The cause is that every intermediate value is an allocated `BIGNUM` that may be null, and each function deals with that by itself. `srp_verifier`, `srp_server_public`, `srp_scrambler` and `srp_server_premaster` each create a `BN_CTX`, load N, name their temporaries and test them. Forgetting one name in a chain would compile without complaint and would only show up when an allocation fails, so the repetition is a maintenance risk as well as noise.

Two more fragments are duplicated. `srp_scrambler` and `srp_server_premaster` both compute A mod N and return `kRefused` when the remainder is zero. `srp_server_public` and `srp_server_premaster` both convert a number into a temporary vector, copy that into `out` and store the size. The second of these also wipes the vector, because it holds S.

I want the null handling to sit next to the arithmetic. A small `Modular` struct holds the context, N and g for one step. Its `apply` allocates a result, checks the context, the modulus, both operands and the result, runs the OpenSSL operation, and returns null if anything went wrong. Because a null operand gives a null result, calls can be nested, and the step only has to test the outermost value.

One `apply` is enough because `BN_mod_add`, `BN_mod_mul` and `BN_mod_exp` take the same parameters: result, two operands, modulus and context. Three short members, `add`, `mul` and `exp`, pass the right function to it. The premaster then becomes `mod.exp(mod.mul(am, mod.exp(vn, ...)), bn)`, which can be compared with the header directly.

A smaller alternative is a helper that only creates the context and the modulus. It would save two declarations per function but leave the long pointer chains, which are the harder part to read. Throwing on a failed allocation would also shorten the code, but the header promises that nothing throws, and these functions are exported with C linkage. Null propagation fits the existing `Bn` type and needs neither.

The generator can be loaded with `bn_from(&group->g, 1)`, since it is a single byte in `srp_group`. That gives the same number as `BN_new` followed by `BN_set_word`, and a failure shows up as a null `g`, which `apply` already tests as an operand. `srp_scrambler` and `srp_server_premaster` do not use g, so they make one tiny extra allocation, which does not matter beside the modular work.

The check on A becomes `reduced_public`, which takes the name to report, the `Modular`, the number and the `result` reference. It sets `kLocal` when OpenSSL fails and `kRefused` when the remainder is zero, and otherwise returns the remainder. Passing the name matters because `failed` prints it, and the text must still say `srp_scrambler` or `srp_server_premaster` depending on the step. The premaster step keeps its own call, so it still does not depend on the scrambler having run first.

For output, `BN_bn2bin` can write straight into the caller's buffer and returns the number of bytes written. B and S are both results mod N, so they fit the `n_length` bytes that the header asks callers to provide. With no intermediate vector there is also no heap copy of S to wipe, so that cleanup goes away together with the copy it served. The write still happens after the last arithmetic check, so a step that fails in OpenSSL leaves `out` and `*out_length` alone, as it does today.

The toy values in the comments make a good check. Take N = 23, A = 8, v = 10, u = 2 and b = 4. The present `srp_server_premaster` computes v^u as 100 mod 23 = 8, the base as 64 mod 23 = 18, and S as 18^4 mod 23 = 4, then copies the single byte 04 and sets the length to 1. The nested form evaluates the same three operations from the inside out, gets 8, 18 and 4, and `write_number` stores the same byte 04 with length 1.

For a refusal, take A = 23 with the same N. The present code finds a remainder of 0 and returns `kRefused`, which is -1, in both the scrambler and the premaster step. With the shared helper, `reduced_public` returns null and sets `result` to `kRefused`, and both steps return that value. The premaster step still parses A, v and b before it reduces A, so a null `v` passed along with a bad A still produces the argument error first.

A result of zero deserves care as well. If v is 0 and u is not, the base is 0 and S is 0 for a nonzero b. Today the vector is then empty, nothing is copied and the length becomes 0. `BN_bn2bin` writes no bytes for zero and returns 0, so the outcome is identical. The verifier is different: it must stay padded, because the pairing code stores it in a fixed 256-byte field, so it keeps `BN_bn2binpad` and the comparison with `n_length`.

In `srp_server_public`, the two arguments of `add` may be evaluated in either order. That is harmless, because each call finishes with the context before the other starts, and neither reads the other's result. The one difference I accept is under memory exhaustion: u is now loaded after A has been checked, so an A that is a multiple of N is refused even if allocating u would have failed. The comment on `bn_new` says that callers test pointers at the head of their chain, which would no longer be true, so it has to name the new places.

The tests already exercise the multiplier, B, u and S with the 1024-bit group, and the 2048-bit group is covered too, so they should pass unchanged and guard the formulas. The cases most worth pinning down in addition are A equal to N in both steps that check it, and the 23-element toy group, where a swapped operand in a nested call gives a visibly different small number.

@@ -88,8 +88,8 @@
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 using Ctx = std::unique_ptr<BN_CTX, CtxFree>;
 
-// May hold null after a failed allocation. Callers test every pointer at the head of their &&
-// chain, before any arithmetic uses it.
+// May hold null after a failed allocation. Modular::apply and reduced_public test for that before
+// any arithmetic uses the number.
 Bn bn_new() { return Bn(BN_new()); }
 // The cast to int cannot overflow here: lengths are the hash size or at most a group's n_length,
 // which valid_group caps.
@@ -109,6 +109,12 @@
     out.assign(static_cast<size_t>(BN_num_bytes(n)), 0);
     BN_bn2bin(n, out.data());
     return true;
+}
+
+// Writes a number below N without leading zeros straight into the caller's buffer, which has room
+// for n_length bytes. Zero writes nothing and gives the length 0.
+void write_number(const BIGNUM *n, uint8_t *out, size_t *out_length) {
+    *out_length = static_cast<size_t>(BN_bn2bin(n, out));
 }
 
 // A borrowed view that owns nothing: the bytes must live until hash() returns.
@@ -174,6 +180,49 @@
     return n;
 }
 
+// Arithmetic mod N for one step. An operation gives null when an operand is null or OpenSSL
+// fails, so operations can be nested and the caller tests only the outermost result.
+struct Modular {
+    Ctx ctx;
+    Bn n, g;
+
+    explicit Modular(const srp_group *group)
+        : ctx(BN_CTX_new()), n(bn_from(group->n, group->n_length)), g(bn_from(&group->g, 1)) {}
+
+    // The signature that BN_mod_add, BN_mod_mul and BN_mod_exp share.
+    using Operation = int (*)(BIGNUM *, const BIGNUM *, const BIGNUM *, const BIGNUM *, BN_CTX *);
+
+    Bn apply(Operation operation, const Bn &left, const Bn &right) const {
+        Bn out = bn_new();
+        if (!ctx || !n || !left || !right || !out ||
+            operation(out.get(), left.get(), right.get(), n.get(), ctx.get()) != 1) {
+            return nullptr;
+        }
+        return out;
+    }
+
+    Bn add(const Bn &left, const Bn &right) const { return apply(BN_mod_add, left, right); }
+    Bn mul(const Bn &left, const Bn &right) const { return apply(BN_mod_mul, left, right); }
+    Bn exp(const Bn &base, const Bn &power) const { return apply(BN_mod_exp, base, power); }
+};
+
+// A mod N, or null with the reason in result. When A is a multiple of N, S is 0 whatever v is, and
+// the session key would no longer depend on the password, so such an A is refused. Testing the
+// remainder also catches A = N, not just A = 0.
+Bn reduced_public(const char *where, const Modular &mod, const Bn &a, int &result) {
+    Bn rem = bn_new();
+    if (failed(where, mod.ctx && mod.n && rem &&
+                          BN_mod(rem.get(), a.get(), mod.n.get(), mod.ctx.get()) == 1)) {
+        result = kLocal;
+        return nullptr;
+    }
+    if (BN_is_zero(rem.get())) {
+        result = kRefused;
+        return nullptr;
+    }
+    return rem;
+}
+
 }  // namespace
 
 extern "C" {
@@ -209,16 +258,12 @@
     if (!valid_group(group) || x == nullptr || v == nullptr) {
         return kArguments;
     }
-    Ctx ctx(BN_CTX_new());
-    Bn n = bn_from(group->n, group->n_length), g = bn_new(), xn = bn_from(x, SRP_HASH_LENGTH),
-       out = bn_new();
-    // The && chain stops at the first failure, so no null pointer reaches OpenSSL. With toy values
-    // N = 23, g = 5 and x = 3, v is 125 mod 23 = 10. Padding keeps the output at n_length bytes
-    // even when v is small.
-    if (failed("srp_verifier", ctx && n && g && xn && out && BN_set_word(g.get(), group->g) == 1 &&
-                                   BN_mod_exp(out.get(), g.get(), xn.get(), n.get(), ctx.get()) == 1 &&
-                                   BN_bn2binpad(out.get(), v, static_cast<int>(group->n_length)) ==
-                                       static_cast<int>(group->n_length))) {
+    const Modular mod(group);
+    // With toy values N = 23, g = 5 and x = 3, v is 125 mod 23 = 10. Padding keeps the output at
+    // n_length bytes even when v is small.
+    Bn out = mod.exp(mod.g, bn_from(x, SRP_HASH_LENGTH));
+    if (failed("srp_verifier", out && BN_bn2binpad(out.get(), v, static_cast<int>(group->n_length)) ==
+                                          static_cast<int>(group->n_length))) {
         return kLocal;
     }
     return kOk;
@@ -239,24 +284,16 @@
     if (srp_multiplier(group, k) != kOk) {
         return kLocal;
     }
-    Ctx ctx(BN_CTX_new());
-    Bn n = bn_from(group->n, group->n_length), g = bn_new(), kn = bn_from(k, sizeof k),
-       kv = bn_new(), gb = bn_new(), sum = bn_new();
+    const Modular mod(group);
     // Continuing the toy values with k = 3, v = 10 and b = 4: k*v is 30 mod 23 = 7, g^b is 625 mod
     // 23 = 4, and B is 11.
-    if (failed("srp_server_public",
-               ctx && n && g && kn && kv && gb && sum && BN_set_word(g.get(), group->g) == 1 &&
-                   BN_mod_mul(kv.get(), kn.get(), vn.get(), n.get(), ctx.get()) == 1 &&
-                   BN_mod_exp(gb.get(), g.get(), bn.get(), n.get(), ctx.get()) == 1 &&
-                   BN_mod_add(sum.get(), kv.get(), gb.get(), n.get(), ctx.get()) == 1)) {
+    Bn sum = mod.add(mod.mul(bn_from(k, sizeof k), vn), mod.exp(mod.g, bn));
+    if (failed("srp_server_public", sum != nullptr)) {
         return kLocal;
     }
-    std::vector<uint8_t> bytes;
     // The sum is below N, so it fits the n_length bytes the caller provides. The output is written
     // only after all arithmetic has succeeded.
-    to_bytes(sum.get(), bytes);
-    std::memcpy(out, bytes.data(), bytes.size());
-    *out_length = bytes.size();
+    write_number(sum.get(), out, out_length);
     return kOk;
 }
 
@@ -270,16 +307,8 @@
     if (!a) return result;
     Bn b = number(group, b_pub, b_length, result);
     if (!b) return result;
-    Ctx ctx(BN_CTX_new());
-    Bn n = bn_from(group->n, group->n_length), rem = bn_new();
-    if (failed("srp_scrambler", ctx && n && rem && BN_mod(rem.get(), a.get(), n.get(), ctx.get()) == 1)) {
-        return kLocal;
-    }
-    // When A is a multiple of N, S is 0 whatever v is, and the session key would no longer depend
-    // on the password. Testing the remainder also catches A = N, not just A = 0.
-    if (BN_is_zero(rem.get())) {
-        return kRefused;
-    }
+    // Only the refusal matters here; u is made from A itself, not from the remainder.
+    if (!reduced_public("srp_scrambler", Modular(group), a, result)) return result;
     // Both sides must hash the same bytes, so A and B are brought to the length of N however they
     // arrived. A comes first; swapping them would change u.
     std::vector<uint8_t> pa, pb;
@@ -304,32 +333,18 @@
     if (!vn) return result;
     Bn bn = number(group, b, b_length, result);
     if (!bn) return result;
-    Ctx ctx(BN_CTX_new());
-    Bn n = bn_from(group->n, group->n_length), un = bn_from(u, SRP_HASH_LENGTH), am = bn_new(),
-       vu = bn_new(), base = bn_new(), s = bn_new();
-    if (failed("srp_server_premaster", ctx && n && un && am && vu && base && s &&
-                                           BN_mod(am.get(), a.get(), n.get(), ctx.get()) == 1)) {
-        return kLocal;
-    }
+    const Modular mod(group);
     // Repeated here although srp_scrambler makes the same test, so this step does not rely on
     // having been called after it.
-    if (BN_is_zero(am.get())) {
-        return kRefused;
-    }
+    Bn am = reduced_public("srp_server_premaster", mod, a, result);
+    if (!am) return result;
     // Toy values again, with A = 8, v = 10, u = 2 and b = 4: v^u is 100 mod 23 = 8, the base is 64
     // mod 23 = 18, and S is 18^4 mod 23 = 4. A client with a = 6 and x = 3 also reaches 4.
-    if (failed("srp_server_premaster",
-               BN_mod_exp(vu.get(), vn.get(), un.get(), n.get(), ctx.get()) == 1 &&
-                   BN_mod_mul(base.get(), am.get(), vu.get(), n.get(), ctx.get()) == 1 &&
-                   BN_mod_exp(s.get(), base.get(), bn.get(), n.get(), ctx.get()) == 1)) {
+    Bn s = mod.exp(mod.mul(am, mod.exp(vn, bn_from(u, SRP_HASH_LENGTH))), bn);
+    if (failed("srp_server_premaster", s != nullptr)) {
         return kLocal;
     }
-    std::vector<uint8_t> bytes;
-    to_bytes(s.get(), bytes);
-    std::memcpy(out, bytes.data(), bytes.size());
-    *out_length = bytes.size();
-    // The vector is ordinary heap memory, so S is wiped once it has been copied out.
-    OPENSSL_cleanse(bytes.data(), bytes.size());
+    write_number(s.get(), out, out_length);
     return kOk;
 }
 
